When a selection mixes several kinds of item, the panel offers colour, fill colour and outline weight but no line pattern. A user who wants a few lines and rectangles dashed alike has to select each kind separately. Please offer the line pattern on this panel too, including the user's own patterns and "Customize...". The list should show the built-in pattern that the selected lines and shapes share, and no entry when their patterns differ. A choice should reach the selected lines and shapes, and the row should be hidden when the selection contains neither.

The panel for a mixed selection builds a form with a colour list, a fill list and an outline weight list, and each list has a `chosen` handler that runs one setter through `apply`. Nothing in that form concerns the line pattern, although the pattern is just as much a shared property of lines and shapes as their weight is. With a line and a rectangle selected together, the user can make both thicker from here but cannot make both dashed.

The missing part is only the panel's own wiring. `SelectionSummary` already reduces `pattern` over the selected lines and shapes to one common value or to mixed, `setLinePattern` already changes the selected lines and shapes as one undo step, and `PatternList` already offers the built-in patterns, "Customize..." and the user's entries. I therefore want a fourth row that connects these three, built the same way as the outline weight row.

I create the list through `ownList`, as a fine-tune panel is meant to. That way "Customize..." opens the list's own page, and the list is reloaded after that page is saved. A bare `PatternList` would look right at first, but it would leave both of those jobs to this class for no benefit.

The handler needs two values from the chosen row. `patternAt` gives the code of a built-in row or the row index of a user's entry, and `entryAt` gives the entry number, which is 0 for a built-in row. `setLinePattern` takes exactly this pair. Passing the code alone would be wrong for a user's pattern, because the setter embeds a definition only when it is told which entry was meant, and any other choice outside the built-in range is stored as 0, which is solid. I read both values before calling `apply` and capture them by value, so the setter does not depend on the list while it runs.

Showing the current value needs the reverse lookup, from a stored code to a row. The base panel has helpers for weights, angles and shadows but none for patterns, so I write a small file-local `rowOfPattern`. It compares the code with `patternAt` for the rows before `customizeRow()` and returns -1 when none matches. The limit matters because after "Customize..." `patternAt` returns a row index, while an item that uses a user's pattern stores the kind of its embedded definition record. Comparing those two numbers could select an unrelated entry. For such an item the list therefore shows no row, which is accurate, if less informative than showing a name.

The class has no members for the new list and its label, and I prefer to leave its declaration alone for one extra row. I give both widgets object names and let `build` fetch them with `findChild`. The constructor always creates both, so the lookup finds them every time, and it searches recursively, so it does not matter which widget in the panel ends up as their parent. `build` runs when the panel is rebuilt, not on every paint, so the cost of the lookup is negligible. The name also gives a test a way to reach the list without an accessor.

For visibility I reuse `lineOrShape`, the condition that already governs the fill and outline rows. The setter concerns the same kinds of item, so a selection of only texts and pictures has nothing that a pattern could change, and the row should disappear together with its neighbours. The label text comes from `Str::CustomPatternName`, which is the first word of the default names of custom patterns. It probably reads simply as "Pattern", and it is worth checking on screen that it works as a row label.

Take a line and a rectangle that both store pattern code 2. Today the panel gives no sign of that shared pattern and offers no way to change it. With the new row, `m.pattern.value()` holds 2, and the list shows the built-in row whose `patternAt` is 2. If the line stores 0 and the rectangle 2, `value()` is empty, the row passed to `showListRow` is -1, and the list shows no entry, just as the outline list does for differing weights.

Filling the list must not count as a choice. `showListRow` sets the row without reporting a change, and `chosen` is emitted for real choices only, so a rebuild does not write patterns back to the items. The comment at the top of the file says which lists the panel has and which rows it hides, so it has to mention the pattern as well.

A test should select a line and a rectangle with the same built-in pattern and check the row shown, then give them different patterns and expect -1. It should choose a built-in row and a user's entry, check that both items change and that a single Undo restores them, and check that a text in the same selection keeps its pattern field. Finally, a selection of a text and a picture should hide both the label and the list.

@@ -1,8 +1,8 @@
 /*
- * The panel for a selection of several kinds. It has transform buttons, colour, fill and outline
- * lists whose choices run a setter through apply, and two rich-text links that join or split
- * through onSelection. build shows the summary's common values, hides the fill and outline rows
- * unless lines or shapes are selected, and makes each link active only when its action applies.
+ * The panel for a selection of several kinds. It has transform buttons, colour, fill, outline and
+ * pattern lists whose choices run a setter through apply, and two rich-text links that join or split
+ * through onSelection. build shows the summary's common values, hides the fill, outline and pattern
+ * rows unless lines or shapes are selected, and makes each link active only when its action applies.
  * showLink keeps that state in an "active" property, which the click handlers check before acting.
  */
 #include "finetune/TUnibox.h"
@@ -20,7 +20,26 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <cstdint>
+
 namespace kelmora {
+
+namespace {
+
+// The object names by which build finds the pattern row that the constructor made.
+const QString kUniboxPatternList = QStringLiteral("UniboxPattern");
+const QString kUniboxPatternLabel = QStringLiteral("UniboxPatternLabel");
+
+// The built-in row of pattern `code`, or -1. The rows after "Customize..." are left out: an item with
+// a user's pattern stores the kind of its definition record, which is not a row of the list.
+int rowOfPattern(const PatternList& list, std::int32_t code) {
+    for (int row = 0; row < list.customizeRow(); ++row)
+        if (list.patternAt(row) == code)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 TUnibox::TUnibox(FineTuneShared& target, QWidget* parent)
     : FineTunePanel(target, PanelGroup::Unibox, parent),
@@ -44,6 +63,11 @@
     lists->addRow(fillLabel_, fill_);
     outlineLabel_ = new QLabel(uiText(Str::FtOutlineWeight), this);
     lists->addRow(outlineLabel_, outline_);
+    auto* pattern = ownList(new PatternList(params(), this));
+    pattern->setObjectName(kUniboxPatternList);
+    auto* patternLabel = new QLabel(uiText(Str::CustomPatternName), this);
+    patternLabel->setObjectName(kUniboxPatternLabel);
+    lists->addRow(patternLabel, pattern);
     column()->addLayout(lists);
     for (QLabel* link : {join_, split_}) {
         link->setWordWrap(true);
@@ -64,6 +88,12 @@
     connect(outline_, &CustomListBox::chosen, this, [this](int row) {
         if (const auto weight = outline_->weightAt(row))
             apply([weight](SetterScope& scope) { return setLineWeight(scope, *weight); });
+    });
+    connect(pattern, &CustomListBox::chosen, this, [this, pattern](int row) {
+        // A user's pattern is told from a built-in one by its entry number, 0 for a built-in row.
+        const int entry = pattern->entryAt(row);
+        if (const auto code = pattern->patternAt(row))
+            apply([code, entry](SetterScope& scope) { return setLinePattern(scope, *code, entry); });
     });
     connectTransformButtons(mirror_, flip_, rotateLeft_, rotateRight_);
     connect(join_, &QLabel::linkActivated, this, &TUnibox::joinClicked);
@@ -92,12 +122,17 @@
     const bool lineOrShape = m.hasLine || m.hasShape;
     showRow(fillLabel_, fill_, lineOrShape);
     showRow(outlineLabel_, outline_, lineOrShape);
+    auto* pattern = findChild<PatternList*>(kUniboxPatternList);
+    showRow(findChild<QLabel*>(kUniboxPatternLabel), pattern, lineOrShape);
     if (const auto fill = m.fill.value())
         fill_->showColour(*fill);
     else
         showListRow(fill_, -1);
     const auto weight = m.weight.value();
     showListRow(outline_, weight ? rowOfWeight(*outline_, *weight) : -1);
+    // No row is shown when the patterns differ or the common one is a user's own.
+    const auto code = m.pattern.value();
+    showListRow(pattern, code ? rowOfPattern(*pattern, *code) : -1);
     // Joining needs more than one unit selected, and splitting needs at least one grouped item.
     showLink(join_, Str::FtJoinItems, Str::FtJoinText, m.units > 1);
     showLink(split_, Str::FtSplitGroup, Str::FtSplitText, m.anyGrouped);
